On the resistor colour code page, the Tab key does not follow the page from top to bottom. The colour rings stand right below the choice of how many rings there are, yet Tab goes past them to the controls further down. Once a colour has been chosen, the rings come last of all in the window. Someone working by keyboard should get from the ring count to the first ring, through the rings in order and on to what follows them, with Shift+Tab going the same way back. This must still hold after a colour, the ring count or the theme changes.

The rings are not fixed widgets. `drawPick` takes every row out of `chooserLayout`, hides it and hands it to `deleteLater`, and then calls `bandRow` once per ring to make new rows with new swatches. It does this for every choice of a colour, for a new ring count and for a theme or settings change. Nothing in that sequence says where the new swatches belong in the Tab order, so they get Qt's default place.

Qt's default is the order of creation: a widget that joins a window goes to the end of that window's focus chain, whatever its place in a layout. The constructor connects `field` and `tolChoice` before it calls `drawPick`, so both of them already exist when the first swatches are made. The rings therefore start out behind the controls that stand below them. `chooserArea` is created early, but that does not help, because it is only a container and the swatches are what Tab stops at.

It gets worse after the first choice. By then the page is probably inside the main window, so the new swatches go behind everything that window holds, including controls outside this page. Take four rings with the digits 1 and 0, and let the user choose 5 in Ring 2. `drawPick` restores the focus to the 5 in the new row, so the keyboard looks fine at first. Tab then goes to Ring 3 and Ring 4, and after Ring 4 it wraps to the start of the window instead of reaching the value sheet just below. From `ringChoice`, Tab skips all four rings.

The remedy is to state the order explicitly each time the rows are made. Starting from `ringChoice`, every swatch is placed right after the one before it with `QWidget::setTabOrder`, row by row. Since `setTabOrder` inserts the second widget directly behind the first, whatever followed `ringChoice` earlier now follows the last swatch. In the example, Tab goes from the ring count to the 1 of Ring 1, then to the 5 of Ring 2, then to the chosen colours of Ring 3 and Ring 4, and on to the value sheet. Shift+Tab walks the same chain backwards, so it needs nothing of its own.

Two other ways suggest themselves. Calling `drawPick` earlier in the constructor would put the first set of rings in the right place, but the next choice would move them to the end again. Keeping the swatches and only changing their style would leave the order alone, but it would mean reworking how the rows, their click handlers and the focus restoration fit together. Setting the order after the rebuild is much smaller and covers every caller of `drawPick`. It also belongs after the rows are complete rather than inside `bandRow`, which knows only its own row and would need the last swatch of the previous one.

I order all swatches and not just the chosen one of each row. `bandRow` gives the others `Qt::ClickFocus`, so Tab does not stop at them, but the mouse can still focus one: pressing on a swatch and releasing outside it leaves the focus there without a choice. From such a swatch Tab should also continue to the next ring. The cost is small: with four rings there are two rows of 10 digits, one of 12 multipliers and one of 9 tolerances, so 41 calls per rebuild.

The old rows still exist while the new ones are ordered, because `deleteLater` waits for the event loop. That is harmless: they are hidden, Tab skips hidden widgets, and Qt takes them out of the chain when they are destroyed. Both widgets given to `setTabOrder` must share a window. They do, both in the constructor, where the page has no parent yet, and later, because `ringChoice` and the swatches sit in the same card.

The ordering needs the swatches of a row, and so do `swatchPlace` and the focus restoration in `drawPick`, each of which looks them up in its own way. I let all three share one small lookup, so that the place where the focus stood, the place it returns to and the Tab order rest on the same sequence. `swatchPlace` gets simpler with it: the row whose list contains the focused swatch is the ring, and the index in that list is the colour. For the 5 in Ring 2 it gives ring 1 and colour 5, as before.

What the user chooses does not change. The arrow keys, Home, End, Space and Enter work on the ring as they do now, each ring is still one Tab stop, the stored rings keep their form, and the value sheet gets the same provider. The order is set before the focus is handed back, and `setTabOrder` does not move the focus itself.

A test should show the page, focus `ringCountChoice()` and press Tab once per ring, checking that the focus lands on the swatch with the tick in each row from top to bottom, and that one more Tab leaves the chooser for the value sheet. It should repeat this after choosing a colour and after switching to five rings, since the rebuild is where the order gets lost, and then walk back with Shift+Tab.

@@ -125,16 +125,37 @@
     int colour = -1;
 };
 
+// The colours of one ring's row, in the order they stand there.
+QList<ColourSwatch*> rowSwatches(const QWidget* row) {
+    if (!row)
+        return {};
+    return row->findChildren<ColourSwatch*>();
+}
+
 SwatchPlace swatchPlace(const QVBoxLayout* rows) {
     auto* swatch = dynamic_cast<ColourSwatch*>(QApplication::focusWidget());
     if (!swatch)
         return {};
     for (int i = 0; i < rows->count(); ++i)
-        if (QWidget* row = rows->itemAt(i)->widget(); row && row->isAncestorOf(swatch))
-            return {i, int(swatch->parentWidget()
-                               ->findChildren<ColourSwatch*>(Qt::FindDirectChildrenOnly)
-                               .indexOf(swatch))};
+        if (const qsizetype at = rowSwatches(rows->itemAt(i)->widget()).indexOf(swatch); at >= 0)
+            return {i, int(at)};
     return {};
+}
+
+// Tab goes down the page: from the control above the rings to the first ring, through the
+// rings in their order, and on to what followed that control before. Left to itself, Qt puts
+// a control behind all those the window held when it was made, and the rows are made anew for
+// every choice. The colours Tab does not stop at are placed as well: a click can leave the
+// focus on one, and Tab goes on from there.
+void orderTabs(QWidget* above, const QVBoxLayout* rows) {
+    QWidget* last = above;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QList<ColourSwatch*> ring = rowSwatches(rows->itemAt(i)->widget());
+        for (ColourSwatch* swatch : ring) {
+            QWidget::setTabOrder(last, swatch);
+            last = swatch;
+        }
+    }
 }
 
 } // namespace
@@ -217,6 +238,7 @@
     });
     connect(field, &ValueField::changed, this, &FarvePage::rev);
     connect(tolChoice, &QComboBox::currentIndexChanged, this, &FarvePage::rev);
+    // The rings are made last, but drawPick puts them right after the ring count for Tab.
     drawPick();
 }
 
@@ -257,7 +279,8 @@
         const int value = tolerance ? int(i) : static_cast<int>(colour.value);
         const bool chosen = value == current;
         QPushButton* swatch = makeColourSwatch(colour, chosen, swatches);
-        // Tab stops at the chosen colour only; the arrows reach the others.
+        // Tab stops at the chosen colour only; the arrows reach the others. The ring's own
+        // place in the Tab order is set once every row is made (orderTabs).
         if (!chosen)
             swatch->setFocusPolicy(Qt::ClickFocus);
         // A choice by the keys shows the value it gives, with the ring: a click leaves the page
@@ -305,9 +328,10 @@
             false, ringCount - 2, bands.back());
     bandRow(QStringLiteral("Ring %1 (tolerance)").arg(ringCount), fl::toleranceColours(), true, 0,
             toleranceRing);
+    orderTabs(ringChoice, chooserLayout);
     if (focused.ring >= 0 && focused.ring < chooserLayout->count()) {
         QWidget* row = chooserLayout->itemAt(focused.ring)->widget();
-        const QList<ColourSwatch*> ring = row->findChildren<ColourSwatch*>();
+        const QList<ColourSwatch*> ring = rowSwatches(row);
         if (!ring.isEmpty()) {
             // Made just now, the ring shows from the event loop: at once, to take the keys.
             for (QWidget* w : {row, ring.front()->parentWidget()})
